When THandleStream::Write is used on a non-blocking descriptor, such as an inherited pipe whose reader is slow, it gives up as soon as the descriptor is full and the output is cut short. It should instead wait for room and carry on, as on a blocking descriptor. Reading stays as it is.

THandleStream works on a descriptor that someone else owns, so O_NONBLOCK may already be set on it. The loop in Write retries only when errno is EINTR, and any other n <= 0 ends it. EAGAIN therefore counts as a failure, although it only means that there is no room at the moment. WriteBuffer then sees a count that differs from the one it asked for and raises EWriteError, even though the reader at the other end is merely slow.

Take a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet, and a Write of 100000 bytes. Today the first write moves 65536 bytes, the second gives -1 with EAGAIN, and the loop breaks with done at 65536. With the change, the EAGAIN leads to a poll for POLLOUT, and the loop continues once the reader has made room, until done reaches 100000. A blocking descriptor does not answer EAGAIN for a full pipe, so there the new condition is false and the loop takes its present path.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, which the owner and other processes may share. Retrying without poll would keep a processor busy for as long as the reader is slow. If the reader goes away, poll returns as well, and the next write meets the real error and ends the loop as it does now. A poll interrupted by a signal is repeated, and any other poll failure falls through to the existing break. A negative descriptor would make poll wait forever, but write answers EBADF for it, so the wait is not reached.

Callers will notice one thing: Write can now block on a non-blocking descriptor. A single thread that fills a pipe and afterwards drains it itself would hang, where today it gets a short count. I leave Read alone, because waiting there could last forever when no writer has anything to send. A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a second thread reads slowly, and check both the returned count and the bytes received.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 
 // One system call moves at most this much; larger transfers loop.
 constexpr int64_t MaxTransfer = INT_MAX & ~0xFFF;
+
+// Waits until a descriptor that its owner made non-blocking takes more bytes. The flag is
+// left alone: it is shared with everyone who holds the same open file. A reader that went
+// away ends the wait too, and the next write then meets the error. False when the system
+// refuses to wait.
+bool WaitUntilWritable(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 // Opens a file that must not be a folder. O_NONBLOCK keeps the open of a FIFO without a
 // writer from hanging. What is opened for reading must be a regular file: a read from a FIFO
@@ -59,6 +71,8 @@
   while (done < count) {
     const ssize_t n = write(FHandle, static_cast<const char*>(buffer) + done, size_t(std::min(count - done, MaxTransfer)));
     if (n < 0 && errno == EINTR) continue;
+    // No room just now is no failure: a slow reader must not cut the output short.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(FHandle)) continue;
     if (n <= 0) break;
     done += n;
   }
